The periodic cleanup of obsolete download tasks runs at whatever interval the code constructing the engine passes in, so whoever runs the server cannot adjust it from outside. That hurts when the download directory is slow, or is offline for maintenance: the cleanup drops Completed tasks whose file is gone. Please let the environment variable TOLVAR_DOWNLOAD_TASK_CLEANUP_INTERVAL_MS set the interval in milliseconds, with 0 switching the periodic cleanup off. If the variable is unset or empty, the constructor's interval applies as today. An unusable value should give one critical line and otherwise be ignored.

The constructor creates a QTimer, connects its timeout to deleteObsoleteAttachmentDownloadTasks, sets cleanupIntervalMs as the interval and starts the timer unconditionally. The argument is therefore the only thing that decides how often the cleanup runs. The header gives it a default of 3600000, one hour, and the server probably relies on that default. I still have to check whether the code that builds the engine passes anything else, but nothing in the constructor itself consults the environment the server runs in.

This matters because the cleanup is destructive for task records. The engine's interface states that it drops Completed tasks whose file is gone, has another size than its attachment, or whose attachment is gone. If the download directory is offline for two hours of maintenance, an hourly timer fires during that window and takes the files for missing. An operator in that situation wants to pause the timer, and one with a slow disk may want to lengthen the interval. Both should be possible without a rebuild.

An environment variable fits because the change stays inside this file. A stored server property would be the heavier alternative: it would need a new property type, a record format and a way to edit it, all for a value that is read once at start-up. I keep milliseconds as the unit because cleanupIntervalMs already uses them, so the two values can be compared directly. The variable is read once per construction, so a new value takes effect at the next start.

The variable needs an explicit off value, and 0 is the natural one. I do not want to give the constructor argument the same meaning, though. Today a 0 passed by code reaches setInterval, and QTimer then times out on each pass of the event loop. A caller may depend on that to get a prompt cleanup, so only a 0 from the variable means off. This is why readCleanupIntervalVariable reports separately whether it found a usable value, instead of returning one merged interval in which the two zeros would look alike.

Take a constructor argument of 3600000 and the variable set to 600000. The present lines ignore the variable and the timer runs every hour; the new lines set the interval to 600000, which is ten minutes. With the variable at 0, the present lines still start the hourly timer, while the new constructor returns before it creates a timer. With the variable unset, isOverridden is false and setInterval receives 3600000 exactly as it does now.

Bad input must not disable the cleanup by accident. QByteArray::toInt reports failure for text such as "1h" and also for a number too large for an int. Without the check, its result of 0 would look like the off value, so I test the flag as well as the sign. For "1h" or "-5" the function writes one critical line with the variable's name and the offending text and returns false, and the constructor's interval then applies. An empty variable counts as unset and is passed over silently, since a start script can easily leave one behind. Small positive values are accepted as given, because I see no lower limit that would suit every installation.

Switching the timer off affects the timer alone. deleteObsoleteAttachmentDownloadTasks remains a public operation, and a direct call still does its work, which is useful once the directory is back. The comment at the top of the file says that a timer is started in the constructor, so it needs a sentence about the variable and about this exception.

Tests should set the variable with qputenv before constructing the engine and clear it afterwards so that it does not leak into other cases. They should pin down that a short interval from the variable wins over a long argument, that 0 leaves the object without a QTimer child, and that "1h" and "-5" keep the argument's interval and give one critical line each. A further case should show that an unset variable leaves the argument in charge.

@@ -4,6 +4,8 @@
  * constructor calls the cleanup, which reads the tasks and deletes the obsolete ones through the
  * engine's getter, so each deletion takes the ordinary path with its event. Single lookups and the
  * full listing go straight to the storage.
+ * The environment variable TOLVAR_DOWNLOAD_TASK_CLEANUP_INTERVAL_MS replaces the interval given to
+ * the constructor. At 0 it leaves the timer out, and the cleanup runs only when called directly.
  */
 #include "engine/impl/attachment_download_task_engine_impl.h"
 
@@ -11,11 +13,34 @@
 #include "engine/engine_util.h"
 #include "engine/impl/attachment_task_steps.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
 using Steps = engine_impl::AttachmentTaskSteps<engine_impl::DownloadTaskKind>;
+
+constexpr const char *CleanupIntervalVariable = "TOLVAR_DOWNLOAD_TASK_CLEANUP_INTERVAL_MS";
+// The variable's value that turns the periodic cleanup off.
+constexpr int CleanupOffMs = 0;
+
+// Whether the variable holds a usable interval, which is then stored in intervalMs. An unset or
+// empty variable is passed over silently; any other unusable text gives one critical line.
+bool readCleanupIntervalVariable(int *intervalMs)
+{
+    const QByteArray text = qgetenv(CleanupIntervalVariable);
+    if (text.isEmpty())
+        return false;
+    // The flag is needed because toInt gives 0 for unreadable text, which would mean off.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < CleanupOffMs) {
+        qCritical() << CleanupIntervalVariable << "must be a number of milliseconds, 0 or more, but is" << text;
+        return false;
+    }
+    *intervalMs = value;
+    return true;
+}
 } // namespace
 
 engine_impl::AttachmentDownloadTaskEngineImpl::AttachmentDownloadTaskEngineImpl(Storage *storage, Engine *engine,
@@ -24,11 +49,18 @@
     , m_storage(storage)
     , m_engine(engine)
 {
+    int variableIntervalMs = 0;
+    const bool isOverridden = readCleanupIntervalVariable(&variableIntervalMs);
+    // Only the variable can turn the cleanup off. A cleanupIntervalMs of 0 keeps QTimer's meaning,
+    // a timeout on each pass of the event loop.
+    if (isOverridden && variableIntervalMs == CleanupOffMs)
+        return;
+
     // The timer is a child of this object and goes with it; it fires only while the thread's event
     // loop runs.
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &AttachmentDownloadTaskEngine::deleteObsoleteAttachmentDownloadTasks);
-    timer->setInterval(cleanupIntervalMs);
+    timer->setInterval(isOverridden ? variableIntervalMs : cleanupIntervalMs);
     timer->start();
 }
 
